The pixel layout tests read back only the red channel, and the numbered test image has the same green, blue and alpha in every pixel. A crop, turn or EXIF transform that swapped green with blue or forced alpha to opaque would therefore still match the expected grids. The resize arithmetic tests and the canvas conversion test have similar blind spots. Make these tests notice damage in any of the four channels. Also pin the RGBA byte order of the buffer and the alpha-weighted colour of a box shrink. Existing expectations must stay at least as strict.

The layout tests rest on two helpers. `numberedRgba` gives each pixel its own number in red and writes 7, 9 and 255 into green, blue and alpha everywhere. `reds` then turns an image into a grid of red values, and the tests compare that grid with one written by hand. This is a readable way to see where a pixel went, but it says nothing about whether the whole pixel went there.

The comment above `reds` admits this: a test that cares about the other channels has to compare whole images or pixels. Even that advice does not help much with `numberedRgba`, because green, blue and alpha are constant. If an operation took green from the wrong neighbour, the value would still be 7, and a comparison of whole images would pass as well.

A concrete case shows the gap. Suppose `cropped` set alpha to 255 while copying. Pixel number 6 of the 4 x 3 image is {6, 7, 9, 255} today, so it comes out unchanged and the grid {{6, 7}, {10, 11}} matches. The same happens if green and blue are swapped: the pixel becomes {6, 9, 7, 255}, but `reds` still reports 6.

I want to keep the grids of small integers, since they are what makes these tests easy to check by hand. So the number stays, but all four channels are derived from it. A pixel with number n becomes n, 50 + n, 100 + n and 150 + n. For numbers from 1 to 50 the four ranges do not overlap, so a swapped channel can never look like a legitimate one. The images used here have at most 12 pixels, which is well inside that range.

Reading back then has to judge the whole pixel. The new reader takes red as the number, builds the pixel that belongs to that number and compares all four channels through the `operator==` of `Rgba`. If they agree it reports the number, otherwise it reports -1. Pixel 6 is now {6, 56, 106, 156}. With alpha forced to 255 it no longer fits its number, the grid shows -1 in that cell, and the position of the damage is visible in the failure output.

The obvious alternative is to build an expected `RgbaImage` from each grid and compare images directly. That is equally strict, but `RgbaImage` has no readable printer that I know of, so a failure would probably print as raw object bytes. Another option is to compare four separate grids per case, which would make the EXIF table four times as long for no extra insight. Checking the pixel against its own number keeps the expected tables exactly as they are.

Partial alpha in the numbered image is deliberate. Crops, flips and turns only move pixels, and the buffer holds straight alpha, so there is no reason for them to round or premultiply anything. With alpha values such as 151 and 152, an accidental trip through premultiplied bytes has a chance to show up as a changed colour, which opaque pixels could never reveal.

Results that blend pixels have no number, so the resize tests need something else. I keep the loop of `reds` but let the caller choose the channel through a pointer to member of `Rgba`. The bilinear test can then state one grid per channel. Its source pixels are {0, 0, 0, 255} and {200, 0, 0, 255} today, so green and blue are zero before and after, and an error there would have to invent a value to be noticed.

With the sources {0, 200, 40, 255} and {200, 0, 80, 255}, the same centres give red 0, 50, 150, 200 as before. Green runs the other way as 200, 150, 50, 0, and blue gives 40, 50, 70, 80. The second blue value is 0.75 * 40 + 0.25 * 80 = 50. Both pixels are opaque, so premultiplying changes nothing and I can expect exact numbers. The nearest case simply repeats each source value twice per channel.

The box test gets the same treatment. Its red values stay, so the averages of 75 and 80 stay too, and green and blue receive values whose sums divide evenly by four. The left block averages to 25 in green and 50 in blue, and the right block to 210 and 6. Exact division matters because I do not want the test to depend on how a half is rounded.

Opaque inputs cannot show whether colour is weighted by alpha, although the header promises that colour is filtered premultiplied. I therefore add a case with two pixels of alpha 200 and 50 that shrink to one. Red is (240 * 200 + 40 * 50) / 250 = 200 and green is (40 * 200 + 240 * 50) / 250 = 80, whereas a plain mean gives 140 for both. The mean alpha is exactly 125. The colours get a tolerance of 2, as the canvas round trip already does at partial alpha, because the intermediate precision is not something this test should fix.

The test about transparent colour bleeding uses transparent green and checks green only. Making the transparent half cyan lets it watch blue with the same images. I leave red unchecked there: at a very small alpha, rounding could move it, and the point of that test is the hidden colour. The exception for fully transparent results still holds, since nearest may return the cyan pixel as it is.

For the canvas conversion, the first pixel has blue 50 at alpha 128, which is 25.1 premultiplied and rounds to 25. The opaque second pixel must keep 20, 30 and 255 next to the 10 already checked. On the way back, blue joins the tolerance of 2, and alpha has to be exactly 128 because un-premultiplying only concerns colour.

Finally, `pixel` and `setPixel` could agree with each other on a wrong channel order, and then tests built purely on them would pass. The size and access test should pin the raw bytes: after one pixel is set to {1, 2, 3, 4} in the 2 x 2 image, `bytes()` holds those four values at offsets 4 to 7 and zeros elsewhere. Constructing an image from these bytes must give an equal image. The bounds checks that follow do not depend on the contents, so they remain valid.

@@ -1,8 +1,9 @@
 /*
  * Exercises the pixel buffer on tiny images whose results can be worked out by hand. Most layout
- * tests number the pixels in the red channel and compare grids of those numbers, so a misplaced
- * pixel shows at once. The others check bounds and size errors, conversion to and from canvas
- * images, and the arithmetic of the resize filters.
+ * tests number the pixels, derive all four channels from the number and compare grids of those
+ * numbers, so a misplaced pixel or a damaged channel shows at once. The others check bounds and
+ * size errors, the byte order, conversion to and from canvas images, and the arithmetic of the
+ * resize filters.
  */
 #include "toolkit/raster/rgba_image.h"
 
@@ -14,28 +15,45 @@
 namespace toolkit {
 namespace {
 
-// A w x h image whose red channel numbers the pixels 1, 2, 3 ... row by row.
+using Grid = std::vector<std::vector<int>>;
+
+// The pixel with the number n, for n from 1 to 50. Within these bounds the four channels have
+// ranges that do not overlap, so a channel that is swapped, overwritten or taken from another pixel
+// no longer fits the rest. Alpha is partial on purpose: moving a pixel must not touch its bytes.
+Rgba numberedPixel(int n) {
+  return {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(50 + n), static_cast<std::uint8_t>(100 + n),
+          static_cast<std::uint8_t>(150 + n)};
+}
+
+// A w x h image of up to 50 pixels, numbered 1, 2, 3 ... row by row.
 RgbaImage numberedRgba(int w, int h) {
   RgbaImage img(w, h);
   for (int y = 0; y < h; ++y) {
-    // Red is one byte, so the numbers stay distinct only for images of up to 255 pixels. The other
-    // channels are the same everywhere.
-    for (int x = 0; x < w; ++x) img.setPixel(x, y, {static_cast<std::uint8_t>(1 + y * w + x), 7, 9, 255});
+    for (int x = 0; x < w; ++x) img.setPixel(x, y, numberedPixel(1 + y * w + x));
   }
   return img;
 }
 
-// Only red is compared through this grid; a test that cares about the other channels has to
-// compare whole images or pixels.
-std::vector<std::vector<int>> reds(const RgbaImage& img) {
-  std::vector<std::vector<int>> rows(static_cast<std::size_t>(img.height()));
+// The numbers of the pixels, with -1 for a pixel whose four channels do not belong to one number.
+Grid numbers(const RgbaImage& img) {
+  Grid rows(static_cast<std::size_t>(img.height()));
   for (int y = 0; y < img.height(); ++y) {
-    for (int x = 0; x < img.width(); ++x) rows[static_cast<std::size_t>(y)].push_back(img.pixel(x, y).r);
+    for (int x = 0; x < img.width(); ++x) {
+      const Rgba p = img.pixel(x, y);
+      rows[static_cast<std::size_t>(y)].push_back(p == numberedPixel(p.r) ? p.r : -1);
+    }
   }
   return rows;
 }
 
-using Grid = std::vector<std::vector<int>>;
+// One channel as a grid, for results that blend pixels and therefore have no numbers.
+Grid channel(const RgbaImage& img, std::uint8_t Rgba::*which) {
+  Grid rows(static_cast<std::size_t>(img.height()));
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) rows[static_cast<std::size_t>(y)].push_back(img.pixel(x, y).*which);
+  }
+  return rows;
+}
 
 TEST(RgbaImage, ExifOrientationsTurnTheStoredPixelsUpright) {
   // Stored 2 x 3:  1 2 / 3 4 / 5 6.
@@ -55,7 +73,7 @@
       {9, {{1, 2}, {3, 4}, {5, 6}}},
   };
   for (const auto& [orientation, expected] : cases) {
-    EXPECT_EQ(reds(applyExifOrientation(stored, orientation)), expected) << "orientation " << orientation;
+    EXPECT_EQ(numbers(applyExifOrientation(stored, orientation)), expected) << "orientation " << orientation;
   }
 }
 
@@ -63,8 +81,8 @@
   const RgbaImage img = numberedRgba(3, 2);
   // The source is 1 2 3 / 4 5 6. A clockwise turn makes its left column, read from the bottom up,
   // the top row: 4 1.
-  EXPECT_EQ(reds(img.rotated(1)), (Grid{{4, 1}, {5, 2}, {6, 3}}));
-  EXPECT_EQ(reds(img.rotated(-1)), (Grid{{3, 6}, {2, 5}, {1, 4}}));
+  EXPECT_EQ(numbers(img.rotated(1)), (Grid{{4, 1}, {5, 2}, {6, 3}}));
+  EXPECT_EQ(numbers(img.rotated(-1)), (Grid{{3, 6}, {2, 5}, {1, 4}}));
   EXPECT_EQ(img.rotated(4), img);
   EXPECT_EQ(img.rotated(1).rotated(3), img);
   // This compares all four channels, as do the other checks on whole images here.
@@ -74,9 +92,9 @@
 
 TEST(RgbaImage, CropKeepsThePartInsideTheImage) {
   const RgbaImage img = numberedRgba(4, 3);
-  EXPECT_EQ(reds(img.cropped(1, 1, 2, 2)), (Grid{{6, 7}, {10, 11}}));
+  EXPECT_EQ(numbers(img.cropped(1, 1, 2, 2)), (Grid{{6, 7}, {10, 11}}));
   // Columns -5 to 1 and rows 2 to 11 are asked for; only columns 0 and 1 of the last row exist.
-  EXPECT_EQ(reds(img.cropped(-5, 2, 7, 10)), (Grid{{9, 10}}));
+  EXPECT_EQ(numbers(img.cropped(-5, 2, 7, 10)), (Grid{{9, 10}}));
   EXPECT_TRUE(img.cropped(4, 0, 2, 2).isNull());
   EXPECT_TRUE(img.cropped(0, 0, 0, 3).isNull());
   // The right edge would be 4294966000, beyond a 32-bit int, so this fails if the edges are not
@@ -88,6 +106,11 @@
   RgbaImage img(2, 2);
   EXPECT_EQ(img.stride(), 8);
   EXPECT_EQ(img.pixel(1, 1), (Rgba{0, 0, 0, 0}));
+  // The bytes are looked at directly, because pixel and setPixel could agree on a wrong order.
+  img.setPixel(1, 0, {1, 2, 3, 4});
+  EXPECT_EQ(img.bytes(), (std::vector<std::uint8_t>{0, 0, 0, 0, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(img.pixel(1, 0), (Rgba{1, 2, 3, 4}));
+  EXPECT_EQ(RgbaImage(2, 2, img.bytes()), img);
   EXPECT_THROW(img.pixel(2, 0), RasterError);
   EXPECT_THROW(img.setPixel(0, -1, {}), RasterError);
   EXPECT_THROW(RgbaImage(-1, 3), RasterError);
@@ -108,8 +131,12 @@
   EXPECT_EQ(pre[0], 100);  // round(200 * 128 / 255)
   // 100 * 128 / 255 is 50.2, which rounds to 50.
   EXPECT_EQ(pre[1], 50);
+  EXPECT_EQ(pre[2], 25);  // round(50 * 128 / 255)
   EXPECT_EQ(pre[3], 128);
   EXPECT_EQ(pre[4], 10);
+  EXPECT_EQ(pre[5], 20);
+  EXPECT_EQ(pre[6], 30);
+  EXPECT_EQ(pre[7], 255);
   const RgbaImage back = RgbaImage::fromCanvasImage(canvas);
   // An opaque pixel comes back exactly, as premultiplying by 255 / 255 changes nothing.
   EXPECT_EQ(back.pixel(1, 0), (Rgba{10, 20, 30, 255}));
@@ -117,6 +144,8 @@
   // tolerance.
   EXPECT_NEAR(back.pixel(0, 0).r, 200, 2);
   EXPECT_NEAR(back.pixel(0, 0).g, 100, 2);
+  EXPECT_NEAR(back.pixel(0, 0).b, 50, 2);
+  EXPECT_EQ(back.pixel(0, 0).a, 128);  // alpha itself is never scaled
   EXPECT_TRUE(RgbaImage::fromCanvasImage(Image()).isNull());
 }
 
@@ -140,14 +169,31 @@
 
 TEST(RgbaImage, BoxShrinkAveragesTheCoveredArea) {
   RgbaImage img(4, 2);
-  const int values[2][4] = {{0, 100, 200, 40}, {50, 150, 0, 80}};
+  // The channels differ, and each sums to a multiple of 4 in both blocks, so nothing is rounded.
+  const Rgba values[2][4] = {{{0, 10, 60, 255}, {100, 30, 20, 255}, {200, 240, 12, 255}, {40, 200, 4, 255}},
+                             {{50, 20, 90, 255}, {150, 40, 30, 255}, {0, 220, 0, 255}, {80, 180, 8, 255}}};
   for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 4; ++x) img.setPixel(x, y, {static_cast<std::uint8_t>(values[y][x]), 0, 0, 255});
+    for (int x = 0; x < 4; ++x) img.setPixel(x, y, values[y][x]);
   }
   // Both axes halve, so every output pixel covers exactly one 2 x 2 block with equal weights.
   const RgbaImage half = img.resized(2, 1, ResizeFilter::box);
-  EXPECT_EQ(half.pixel(0, 0).r, 75);  // (0 + 100 + 50 + 150) / 4
-  EXPECT_EQ(half.pixel(1, 0).r, 80);  // (200 + 40 + 0 + 80) / 4
+  // Red is (0 + 100 + 50 + 150) / 4, green (10 + 30 + 20 + 40) / 4, blue (60 + 20 + 90 + 30) / 4.
+  EXPECT_EQ(half.pixel(0, 0), (Rgba{75, 25, 50, 255}));
+  // Red is (200 + 40 + 0 + 80) / 4, green (240 + 200 + 220 + 180) / 4, blue (12 + 4 + 0 + 8) / 4.
+  EXPECT_EQ(half.pixel(1, 0), (Rgba{80, 210, 6, 255}));
+}
+
+TEST(RgbaImage, BoxShrinkWeighsColourByAlpha) {
+  RgbaImage img(2, 1);
+  img.setPixel(0, 0, {240, 40, 100, 200});
+  img.setPixel(1, 0, {40, 240, 100, 50});
+  const Rgba mean = img.resized(1, 1, ResizeFilter::box).pixel(0, 0);
+  EXPECT_EQ(mean.a, 125);  // (200 + 50) / 2
+  // A plain mean would give 140 for both red and green. The tolerance is for rounding at partial
+  // alpha.
+  EXPECT_NEAR(mean.r, 200, 2);  // (240 * 200 + 40 * 50) / 250
+  EXPECT_NEAR(mean.g, 80, 2);   // (40 * 200 + 240 * 50) / 250
+  EXPECT_NEAR(mean.b, 100, 2);  // the same in both pixels
 }
 
 TEST(RgbaImage, ResizeFiltersKeepFlatAreasFlatAndDoNotBleedTransparentColour) {
@@ -163,19 +209,20 @@
         for (int x = 0; x < w; ++x) ASSERT_EQ(r.pixel(x, y), (Rgba{30, 60, 90, 255}));
       }
     }
-    // Left half opaque red, right half transparent green: no green may show up.
+    // Left half opaque red, right half transparent cyan: neither green nor blue may show up.
     RgbaImage half(8, 2);
     for (int y = 0; y < 2; ++y) {
-      for (int x = 0; x < 8; ++x) half.setPixel(x, y, x < 4 ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 0});
+      for (int x = 0; x < 8; ++x) half.setPixel(x, y, x < 4 ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 255, 0});
     }
     // Going from 8 columns to 3, the middle pixel spans about 2.67 to 5.33 and so straddles the
     // border at 4.
     const RgbaImage r = half.resized(3, 1, f);
     for (int x = 0; x < 3; ++x) {
       // Fully transparent results are left out because nearest copies pixels unchanged and may
-      // rightly return the transparent green.
+      // rightly return the transparent cyan.
       if (r.pixel(x, 0).a > 0) {
         EXPECT_EQ(r.pixel(x, 0).g, 0) << "filter " << static_cast<int>(f);
+        EXPECT_EQ(r.pixel(x, 0).b, 0) << "filter " << static_cast<int>(f);
       }
     }
   }
@@ -183,14 +230,22 @@
 
 TEST(RgbaImage, BilinearEnlargingInterpolatesBetweenCentres) {
   RgbaImage img(2, 1);
-  img.setPixel(0, 0, {0, 0, 0, 255});
-  img.setPixel(1, 0, {200, 0, 0, 255});
-  // At 0.25 the weights are 0.75 and 0.25, which gives 0.25 * 200 = 50.
+  // Red rises, green falls and blue rises by less, so no channel can stand in for another.
+  img.setPixel(0, 0, {0, 200, 40, 255});
+  img.setPixel(1, 0, {200, 0, 80, 255});
+  // At 0.25 the weights are 0.75 and 0.25, which gives 0.25 * 200 = 50 in red, 0.75 * 200 = 150 in
+  // green and 0.75 * 40 + 0.25 * 80 = 50 in blue.
   const RgbaImage r = img.resized(4, 1, ResizeFilter::bilinear);
   // Output centres at source x = -0.25, 0.25, 0.75, 1.25 (edges clamp).
-  EXPECT_EQ(reds(r), (Grid{{0, 50, 150, 200}}));
+  EXPECT_EQ(channel(r, &Rgba::r), (Grid{{0, 50, 150, 200}}));
+  EXPECT_EQ(channel(r, &Rgba::g), (Grid{{200, 150, 50, 0}}));
+  EXPECT_EQ(channel(r, &Rgba::b), (Grid{{40, 50, 70, 80}}));
+  EXPECT_EQ(channel(r, &Rgba::a), (Grid{{255, 255, 255, 255}}));
   const RgbaImage n = img.resized(4, 1, ResizeFilter::nearest);
-  EXPECT_EQ(reds(n), (Grid{{0, 0, 200, 200}}));
+  EXPECT_EQ(channel(n, &Rgba::r), (Grid{{0, 0, 200, 200}}));
+  EXPECT_EQ(channel(n, &Rgba::g), (Grid{{200, 200, 0, 0}}));
+  EXPECT_EQ(channel(n, &Rgba::b), (Grid{{40, 40, 80, 80}}));
+  EXPECT_EQ(channel(n, &Rgba::a), (Grid{{255, 255, 255, 255}}));
 }
 
 }  // namespace
